Clicking below a raised exponent, in the empty space beside the foot of its base, puts the cursor inside the exponent. Someone who points there means the baseline, so the next characters land in the wrong place. When the exponent stands well above the baseline, a click low under it should put the cursor just before or after the power, whichever side is nearer. Clicks on the exponent itself, and in the other template boxes, should behave as they do now.

EnclosureNode::PositionInContents decides between the box's own level and the child by looking at p.x alone. The outer half of the left inset gives index 0, the outer half of the right inset gives index 1, and every other point goes to child_->PositionAtPoint. p.y is never consulted. That suits boxes whose child fills nearly the whole height, but a power over a base keeps its room below the child, as a bottom inset. A click in that room is level with the foot of the base, yet it ends up in the exponent, and what is typed next becomes part of the exponent.

The side insets already follow a rule that I can carry over: the half of the inset nearer the child belongs to the child, and the outer half belongs to the box. Applied to the bottom inset, a point lower than inner.bottom - in.bottom / 2 belongs to the box. A bottom inset doesn't say which index is meant, so I compare the point with the middle of the inner box: left of it gives 0, and the middle or anything right of it gives 1. Always answering 1 would be simpler, but under a wide exponent it would throw the cursor far from a click made close to the base.

The rule must not reach the boxes that merely have a thin margin below. The square root has a bottom inset of 2, and a power without a base stands only 3 pixels above the baseline, so I apply the rule from an inset of 4 upwards. Testing Kind() for the power would also work, but it would put knowledge of one derived class into the shared hit test, while the inset already says how far the child is raised. The cost is that a power raised by fewer than 4 rows keeps its present behaviour, which is acceptable because the outer half of such an inset is at most one row.

Take an inner box with left 20, right 30 and bottom 40, and a bottom inset of 8. Today the points (22, 38) and (28, 38) both go to the child. With the new check the limit is row 36, so (22, 38) gives index 0 and (28, 38) gives index 1, while (28, 36) still goes to the child. There is no lower bound on the check, so a point below the box's bottom edge that reaches this function is also placed beside the power. I want that, because a row can extend below the power. Drag selection probably uses the same hit test, in which case an end dragged under the exponent now lands on the box's own level.

A test should measure a power over a tall enough base and pin down rows 36 and 37 of such a layout, both sides of the middle, and the middle column itself, which gives 1. It should also check that a low click in a square root and in a power without a base still reaches the child. The side checks stay first, so their results don't change. No signature changes, so callers compile as they are.

@@ -7,6 +7,21 @@
 #include "math2d/nodes/linear_writer.h"
 #include "math2d/nodes/matrix_grid.h"
 #include "math2d/nodes/text_node.h"
+
+namespace {
+
+// From this bottom inset on, the child counts as raised, and the room below it belongs partly to
+// the box. A power over a base with an ascent of 14 has 8; the margins of the other kinds and the
+// 3 of a power without a base stay below the limit.
+constexpr int16_t kRaisedInset = 4;
+
+// The index at the box's own level on the side nearer to x: 0 left of the middle, 1 from the
+// middle on.
+int16_t NearerSide(const UiRect& inner, int32_t x) {
+  return 2 * x < inner.left + inner.right ? 0 : 1;
+}
+
+}  // namespace
 
 // --- layout -------------------------------------------------------------------
 
@@ -43,11 +58,17 @@
 // A click on the outer half of a side inset means before or after the box, and the inner half goes
 // to the child. With the square root's insets of 7 and 4, x below left + 3 gives index 0 and x
 // above right - 2 gives index 1.
+// Under a raised child the bottom inset is halved in the same way: its lower half, and anything
+// below the box, means the nearer side of the box. With a bottom inset of 8 and the bottom at 40,
+// rows from 37 on lie beside the box and row 36 still belongs to the child.
 NodePosition EnclosureNode::PositionInContents(const UiPoint& p) {
   const Insets in = GetInsets();
   const UiRect inner = InnerBox();
   if (p.x < inner.left + in.left / 2) return NodePosition(this, 0);
   if (p.x > inner.right - in.right / 2) return NodePosition(this, 1);
+  if (in.bottom >= kRaisedInset && p.y > inner.bottom - in.bottom / 2) {
+    return NodePosition(this, NearerSide(inner, p.x));
+  }
   return child_->PositionAtPoint(p);
 }
 
